The package-load benchmark says its database file lives on disk, but each iteration creates it in the system's default temporary folder. On machines where that folder is held in memory, the reported time leaves out the disk cost of the commit, and the output gives no hint of it.

Let whoever runs the benchmark choose the parent folder with `--pasta=<folder>`, and show the type of file system used next to the result. Without the option, the database stays under the system's temporary folder. A missing or unusable folder must stop the run with a clear message and a failing exit code.

The benchmark exists to time a package load as an installation would see it, so where the database file sits is part of what is being measured. The header comment states that the file lives on disk. The code does not guarantee that: each iteration builds a default `QTemporaryDir pasta` and opens `Bilvora.mdb` inside it, and a default `QTemporaryDir` goes under whatever `QDir::tempPath()` returns.

On many Linux systems that path is `/tmp`, and `/tmp` is often a tmpfs. There a sync on commit has almost nothing to do, and removing the package file is equally cheap. The number printed is then mostly CPU time, yet it looks exactly like a number taken on an SSD. Two people comparing results could be comparing different things without knowing it.

Setting `TMPDIR` before the run would move the folder on Unix, but it moves every other temporary file of the process as well, and someone has to know that it matters. An explicit `--pasta=<folder>` option is easier to discover and can be documented in the header comment. I also want the output to say what was measured, because an option alone does not help someone who forgets to use it. `QStorageInfo::fileSystemType()` gives a short name such as `tmpfs` or `ext4`, and `SetLabel` prints it beside the timing.

I considered making the folder a benchmark argument, but those are integers and become part of the benchmark's name. The label is a better place, because `BM_CargaTarlocs` keeps its name and its existing argument, and a filter or a script that matches on the name still works. The only difference in a default run's output is the label itself. I also considered adding the information to the global context, but the label stays attached to the row it describes, and it is a long-standing part of the library's `State` interface.

For parsing, `main` already calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the library recognises and leaves the rest. Today nothing in `main` looks at that rest. I read the option from there, right after `Initialize`, in a small function called `lePasta`. A full `QCommandLineParser` would raise the question of what to do with unknown arguments, which `main` currently ignores. Scanning for this one option leaves that behaviour alone.

Some inputs make the difference concrete. With `--pasta=/var/tmp`, the present `main` ignores the argument and the database still goes under `QDir::tempPath()`, so on a machine with an in-memory `/tmp` the run silently measures memory. With the option in place, `pastaBancos` becomes `/var/tmp`, each iteration creates a folder such as `/var/tmp/PacotesBench-` followed by six random characters, and the label shows that file system's type. With no argument at all, `pastaBancos` is `QDir::tempPath()`, so the location is the same as before and only the prefix of the folder name may differ.

Mistakes in the option have to be loud, since a silent fallback would bring back the very confusion this is meant to remove. For `--pasta=/nao/existe`, `QFileInfo::isDir()` is false, so the program writes a message to stderr and returns 1 before any benchmark runs. A bare `--pasta` or an empty `--pasta=` gives an empty name and ends the same way. I take the value with `section` from the first equals sign onwards, so a folder whose own name contains that character still works. A relative path is made absolute once, and if the option is given twice with valid folders the last value wins.

The check in `main` cannot cover everything. `isWritable()` on a directory is not conclusive on every platform, and a disk can fill up between iterations. So the loop also tests `pasta.isValid()` before it opens the database, calls `SkipWithError` with its own text and breaks out. Breaking at that point is safe because the timer is already paused and the library expects the loop to be left after an error. Without this test, the failure would probably surface later as the generic message about the package not being loaded, which points at the wrong thing.

The template package built before the loop can stay in the default temporary folder. It is only the source of the copies, and the copies are made while timing is paused. The copy that the timed scan deletes is the one inside `pasta`, so it moves to the chosen file system together with the database. That keeps both timed kinds of disk work, the transaction and the file removal, in the same place.

There is no unit test to write for a benchmark's `main`, but a few manual runs settle it. A default run should complete and carry a label. A run with `--pasta` pointing at a folder on another file system should show that file system's type and leave no `PacotesBench-` folder behind, since `QTemporaryDir` removes its directory when it is destroyed. A run with a nonexistent folder should print the message and exit with 1. The header comment needs correcting too, because its flat claim about the disk is what misleads a reader today.

@@ -1,7 +1,11 @@
 // Time to load a national-prefix package (tarlocs.DBF) of a real installation's
 // size into a database that already holds one: the tick that finds the
 // package stable checks it, replaces every row in one transaction and deletes
-// the file. The database file lives on disk with the program's own settings.
+// the file. The database file has the program's own settings and lives in the
+// system's temporary folder, or in the one given with --pasta=<folder>. Where
+// the temporary folder is kept in memory the commit costs next to nothing: name
+// a folder on a real disk to measure it. The label of the result is the type of
+// the file system used.
 
 #include "data/Banco.h"
 #include "data/Dbase.h"
@@ -10,10 +14,15 @@
 #include "tariff/PacotesReferencia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace quelta;
 
@@ -26,6 +35,32 @@
     bool pergunta(const QString&, const QString&) override { return false; }
     int mostradas = 0;
 };
+
+// Where each iteration makes the folder of its database (see lePasta).
+QString pastaBancos;
+
+// Sets pastaBancos from "--pasta=<folder>" among the arguments the benchmark
+// library left, or to the system's temporary folder without it. False, with the
+// reason on stderr, when the folder given cannot be used.
+bool lePasta(int argc, char** argv)
+{
+    pastaBancos = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento != QStringLiteral("--pasta") && !argumento.startsWith(QStringLiteral("--pasta=")))
+            continue;
+        // Everything after the first '=': the folder's name may hold others.
+        const QString nome = argumento.section(QLatin1Char('='), 1);
+        const QFileInfo pasta(nome);
+        if (nome.isEmpty() || !pasta.isDir() || !pasta.isWritable()) {
+            std::fprintf(stderr, "--pasta=<pasta>: informe uma pasta existente com permissão de escrita (%s)\n",
+                         qPrintable(nome));
+            return false;
+        }
+        pastaBancos = pasta.absoluteFilePath();
+    }
+    return true;
+}
 
 // Keys of area code + exchange, as a national table has them.
 void escrevePacote(const QString& caminho, int linhas)
@@ -53,7 +88,11 @@
     escrevePacote(modelo, n);
     for (auto _ : estado) {
         estado.PauseTiming();
-        QTemporaryDir pasta;
+        QTemporaryDir pasta(QDir(pastaBancos).filePath(QStringLiteral("PacotesBench-XXXXXX")));
+        if (!pasta.isValid()) {
+            estado.SkipWithError("não foi possível criar a pasta do banco");
+            break;
+        }
         Banco banco;
         banco.abre(pasta.filePath(QStringLiteral("Bilvora.mdb")), true);
         Esquema::cria(banco);
@@ -76,6 +115,8 @@
             estado.SkipWithError("pacote não carregado");
         estado.ResumeTiming();
     }
+    // "tmpfs" here means that no disk was measured.
+    estado.SetLabel(QStorageInfo(pastaBancos).fileSystemType().toStdString());
     estado.SetItemsProcessed(estado.iterations() * n);
     estado.counters["linhas/s"] =
         benchmark::Counter(double(n) * double(estado.iterations()), benchmark::Counter::kIsRate);
@@ -89,6 +130,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lePasta(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
